The plane geometry helpers repeat their own arithmetic. The slope and intercept of a line are worked out separately in PointOnSegment and, twice more, in IntersectSegments. The 1e-6 comparison is spelled out in several forms, PolarAngle has its own copy of the rule that moves a negative angle up one turn, and SolveQuadratic writes the same divisor three times. The ray tracer relies on these tolerances and nudges, so copies that drift apart would be hard to notice. Each of these calculations should be stated once, with the results callers get today left exactly as they are.

The same straight-line arithmetic stands in three places. PointOnSegment computes slope and intercept for a–b, and IntersectSegments computes slope1 with intercept1 for the ray and slope2 with intercept2 for the rim. All three use the formula (b.y - a.y) / (b.x - a.x), followed by a.y - slope * a.x. Nothing is wrong with the results. The weakness is that the two functions depend on each other, because a crossing computed by one is then judged by the other, and nothing keeps their formulas in step.

The tolerance has a similar problem. The lambda in PointOnSegment compares two coordinates against kSegmentTolerance, the vertical check there compares b.x with a.x, the final return compares a height on the line with p.y, and IntersectSegments repeats the vertical check before its nudge. These are all one question, namely whether two numbers differ by less than 1e-6. The two vertical checks matter most: a ray segment that IntersectSegments leaves untilted must not be one that PointOnSegment rejects as vertical.

I want a small Line struct in the anonymous namespace that holds slope and intercept, with an At method for the height at a given x, and a LineThrough function that builds it from two points. WithinTolerance compares two numbers, and Coincide applies it to both coordinates of two points. They are private to this source file, so the header keeps its declarations and callers have nothing to adapt. A general line form without a slope would handle vertical segments too, but it would change the tilt and the vertical rejection, which are part of the results the ray tracer relies on.

The strict comparison has to survive, so WithinTolerance uses less-than, and a difference of exactly the tolerance still does not count as equal. Swapping the operands is harmless: std::abs(b.x - a.x) and std::abs(a.x - b.x) are the same number. Coincide still tests x and y separately. Using Distance there would look shorter, but it would turn a square neighbourhood into a round one and reject points near its corners that are accepted today.

The order inside IntersectSegments is the delicate part. Today intercept1 is computed before slope1 is possibly increased by 1e-5, so the steeper ray keeps its old intercept. The new code must therefore build both lines first and then change ray.slope alone. Recomputing the intercept after the nudge would look tidier, but it would turn the ray about point a instead of about its height at x = 0. I say this in the comment, because with a struct it is tempting to rebuild the whole line.

A concrete case shows the difference. Take a ray from (-2, 1) to (2, 1) and a rim from (-1, 1) to (1, 1). Both slopes are 0 and both intercepts are 1, so the present lines raise slope1 to 1e-5 and get x = 0 and y = 1, which lies on both segments. The new lines give ray.slope = 1e-5 with ray.intercept still 1, and therefore the same crossing at (0, 1). With a recomputed intercept of 1.00002 the crossing would move to about (-2, 1), which is off the rim, and the function would return std::nullopt.

The vertical case also comes out the same. For a ray from (0, 0) to (0, 4) and a rim from (-1, 2) to (1, 2), b.x becomes 0.01, so the ray's slope is about 400 and its intercept is 0. The rim has slope 0 and intercept 2. Both the present and the new lines solve for x of about 0.005 with y of about 2. The tilt has to happen before LineThrough(a, b) is called, and PointOnSegment must still receive the tilted b, which it does because b itself is modified.

I leave the formula for x in its present shape, with the leading minus, although it could be rearranged. When the intercepts are equal, the rearranged numerator would be a positive zero where today it is a negative one, and a refactor should not alter even that. A rim segment must not be vertical according to the header, so LineThrough states that requirement in a comment and adds no check. If a caller breaks the rule, the same division happens as now.

PolarAngle can hand its atan2 result to NormalizeAngle, which is documented to add one turn to a negative angle or take one from an angle above 2π. Since atan2 never exceeds π in magnitude, the second case cannot arise here. For PolarAngle(-1, 0), atan2 gives -π/2 and both versions return 3π/2, while a result of zero or more is returned unchanged. LensModel passes these angles straight to AngleInArc, so keeping the values matters. The header declares NormalizeAngle, so it can be called ahead of its definition.

In SolveQuadratic the expression 2 * a is the divisor of the single root and of both roots in the two-root case. Naming it denominator is enough. I considered one helper that adds an offset to -b, but with b equal to 0 the single root would change from negative zero to positive zero for a positive a. Keeping the numerators as they stand avoids that, and the order of root1 and root2 is untouched.

No caller needs to change. The existing tests already call SolveQuadratic, AngleInArc and IntersectSegments, and they should hold without any new expectation. If I were to pin one more thing, it would be the overlapping parallel case at height 1, because it fails as soon as someone recomputes the intercept after the nudge. A pair of points that differ by slightly less than 1e-6 in both x and y would similarly guard the coordinate-by-coordinate comparison.

@@ -14,6 +14,29 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kSegmentTolerance = 1e-6;
+
+// The line y = slope · x + intercept.
+struct Line {
+    double slope = 0;
+    double intercept = 0;
+
+    double At(double x) const { return slope * x + intercept; }
+};
+
+// a–b must not be vertical: the slope divides by its width.
+Line LineThrough(WorldPoint a, WorldPoint b)
+{
+    const double slope = (b.y - a.y) / (b.x - a.x);
+    return {slope, a.y - slope * a.x};
+}
+
+bool WithinTolerance(double u, double v) { return std::abs(u - v) < kSegmentTolerance; }
+
+// Compares x and y separately, so the accepted neighbourhood is a square, not a circle.
+bool Coincide(WorldPoint p, WorldPoint q)
+{
+    return WithinTolerance(p.x, q.x) && WithinTolerance(p.y, q.y);
+}
 } // namespace
 
 QuadraticRoots SolveQuadratic(double a, double b, double c)
@@ -21,21 +44,21 @@
     const double discriminant = b * b - 4 * a * c;
     if (discriminant < 0)
         return {};
+    const double denominator = 2 * a;
     // Only an exactly zero discriminant gives one root; a tiny positive one gives two nearly equal
     // roots.
     if (discriminant == 0) {
-        const double root = -b / (2 * a);
+        const double root = -b / denominator;
         return {1, root, root};
     }
     const double squareRoot = std::sqrt(discriminant);
-    return {2, (-b - squareRoot) / (2 * a), (-b + squareRoot) / (2 * a)};
+    return {2, (-b - squareRoot) / denominator, (-b + squareRoot) / denominator};
 }
 
 double PolarAngle(double y, double x)
 {
-    const double angle = std::atan2(y, x);
-    // atan2 returns (-π, π], and negative results move up one turn.
-    return angle < 0 ? angle + kTwoPi : angle;
+    // atan2 stays within [-π, π], so the only effect here is to move negative results up one turn.
+    return NormalizeAngle(std::atan2(y, x));
 }
 
 double NormalizeAngle(double angle)
@@ -64,44 +87,37 @@
 
 bool PointOnSegment(WorldPoint p, WorldPoint a, WorldPoint b)
 {
-    const auto near = [](WorldPoint u, WorldPoint v) {
-        return std::abs(u.x - v.x) < kSegmentTolerance && std::abs(u.y - v.y) < kSegmentTolerance;
-    };
     // A degenerate segment accepts only points within the tolerance of a.
-    if (near(a, b))
-        return near(p, a);
-    if (near(p, a) || near(p, b))
+    if (Coincide(a, b))
+        return Coincide(p, a);
+    if (Coincide(p, a) || Coincide(p, b))
         return true;
     // A vertical segment has no slope: it is never a ray segment here (IntersectSegments
     // tilts those), and a point off its ends is taken as off it.
-    if (std::abs(b.x - a.x) < kSegmentTolerance)
+    if (WithinTolerance(a.x, b.x))
         return false;
     // The point must lie within 1e-6 vertically of the line through a and b. It must also be
     // strictly nearer the midpoint than half the length, i.e. inside the circle that has a–b as
     // its diameter; the ends were accepted above.
-    const double slope = (b.y - a.y) / (b.x - a.x);
-    const double intercept = a.y - slope * a.x;
     const WorldPoint middle {(a.x + b.x) / 2, (a.y + b.y) / 2};
-    return std::abs(slope * p.x + intercept - p.y) < kSegmentTolerance
+    return WithinTolerance(LineThrough(a, b).At(p.x), p.y)
         && Distance(p, middle) < Distance(a, b) / 2;
 }
 
 std::optional<WorldPoint> IntersectSegments(WorldPoint a, WorldPoint b, WorldPoint c, WorldPoint d)
 {
     // Without this nudge the ray's slope would divide by a near-zero width.
-    if (std::abs(b.x - a.x) < kSegmentTolerance)
+    if (WithinTolerance(a.x, b.x))
         b.x += 0.01;
-    double slope1 = (b.y - a.y) / (b.x - a.x);
-    const double intercept1 = a.y - slope1 * a.x;
-    const double slope2 = (d.y - c.y) / (d.x - c.x);
-    // Only exactly equal slopes are nudged, and only the ray's slope is changed.
-    if (slope2 == slope1)
-        slope1 += 1e-5;
-    const double intercept2 = c.y - slope2 * c.x;
-    // x solves slope1 · x + intercept1 = slope2 · x + intercept2; y is then taken on the ray's
-    // line.
-    const double x = -(intercept2 - intercept1) / (slope2 - slope1);
-    const WorldPoint crossing {x, slope1 * x + intercept1};
+    Line ray = LineThrough(a, b);
+    const Line rim = LineThrough(c, d);
+    // Only exactly equal slopes are nudged, and only the ray's slope is changed: its intercept
+    // stays that of the line through a and b.
+    if (rim.slope == ray.slope)
+        ray.slope += 1e-5;
+    // x solves ray.At(x) = rim.At(x); y is then taken on the ray's line.
+    const double x = -(rim.intercept - ray.intercept) / (rim.slope - ray.slope);
+    const WorldPoint crossing {x, ray.At(x)};
     if (PointOnSegment(crossing, a, b) && PointOnSegment(crossing, c, d))
         return crossing;
     return std::nullopt;
